The field value fuzzer compares too little of what it reads back. A text put into an integer or boolean field is never compared with the number it spells, and a date written into a time field is accepted without a look at the time that was stored. The value is also read only through its own field pointer. I want such texts checked when they are one whole decimal number or a recognised date. The stored value should also hold up when it is read by field name, within its whole record, and in views sorted on it, so that disagreeing read paths are caught.

check_read is where this fuzzer decides whether a put did the right thing. It reads the field with dbgetv and then branches on the type that was read. Everything else in check_stored compares bytes, return codes, log text and record numbers, which shows that the right columns changed but not that they hold the right value. A gap in check_read is therefore a gap in what the fuzzer can promise about values.

The first gap is in the integer branch, which has one comparison for given_integer and one for given_real. Neither flag is set when the value is a dbSTRING, so a text put into an integer field passes through without any comparison. Take the text "17". If the library stored it and read back 71, the present branch would accept that without complaint. With the new comparison, strtoll in base 10 consumes the whole text and gives 17, and read.integer has to equal it.

The second gap is in the real branch. It runs strtod over the text and returns unless all of it is one number. For "2018-02-07" in a time field, strtod stops at the first hyphen after reading 2018, so the function returns and the stored time is never examined. The new lines ask is_epoch_string, which gives 1517961600 for that date. That number then goes through the same comparison as any other real value, including the rounding by the field's own format.

is_epoch_string is the right reference because it is the public definition of which texts are times. Writing a date parser inside the fuzzer would only add a second grammar to get wrong. The table code probably relies on the same rules when it decodes a time, but that still has to be checked. If the two ever disagree on a date that both accept, the fuzzer should report it.

The order of the two attempts matters. Seven digits alone are a day to is_epoch_string, while the present code already expects a whole number in a real field to read back as that number. number_said therefore tries strtod first and keeps that rule, so "2018038" is still expected as 2018038. A number followed only by white space stays uncompared, as it is now. Passing it on to is_epoch_string could turn the same digits into a date, and I don't want to assert that reading.

The date rule applies only when the type read is dbTIME. A plain real field has no reason to take a date, and if one did, I could not say from here which number it should hold. For such a text number_said gives no answer and check_read returns, exactly as before.

In the integer branch I leave yearday fields out. An eight-digit text such as "20180207" could reasonably be taken as a calendar day there, and nothing I rely on settles which reading is right. Booleans and plain integers have no such ambiguity. Base 10 is deliberate as well: a text like "0x11" stops strtoll at the x, so it is not compared, and the fuzzer does not invent a hex rule for texts.

The third gap is the number of read paths. check_read looks only through table.at(name, 0), a pointer that already stands on the field. dbgetv also takes a field name with a pointer to the record, and dbget returns a whole record as it stands in the file. check_other_ways covers both: the named read has to give the same value, and the field's slice of the record text has to equal the stored text.

The path I most want covered is the one operations use. A sort probably works from decoded columns rather than from the text that dbgetv decodes, so a put could look right through a pointer while a sort still saw the old value. check_order sorts the two records on the field that was just changed, once ascending and once with dbSORT_REVERSE, and compares each row's text with the record that belongs there.

The expected order comes from the documented rules: numbers compare as numbers, text by bytes without its trailing blanks, a null as the value it is stored as, and equal rows keep their order. precedes implements this on what dbgetv returned. Suppose record 0 takes 5 and record 1 holds 13. The ascending view must show records 0 and 1, and the reversed view records 1 and 0. If both hold 13, neither precedes the other, so both views must keep 0 and 1.

I considered dbsubset with an equality expression instead. It would also exercise operations, but it needs the value rendered as an expression literal, with quoting for texts and enough digits for reals, and that rendering would become a source of false alarms. A sort only needs the field's name. Fields of type dbDBPTR are skipped, because their order as values is not something I can state.

Both new checks run right after check_read, before the stored text is put a second time and before the later steps. At that point the table holds its two records, so the view must have exactly two rows. Each view is freed as soon as it has been checked, and the list of fields is released with freetbl without touching the name, which belongs to the caller. The views are made without a given name, so the library chooses one.

Memory needs some care, because dbgetv hands over allocated text and there are now several reads. I put the read into value_at, which copies the text, frees it and clears the pointer, and check_read uses it too. Its later branches keep working on read and text as before. The null value from dbquery keeps its own copy and free, since it comes from a different call.

This is itself test code, so the useful confirmation is to run it on the existing seeds and on a few inputs aimed at the new comparisons. Those are a plain decimal text in an integer field, an ISO date in a time field, a number with a trailing blank, and a value that moves record 0 past record 1 in the sort. The input format stays the same, so existing seeds keep their meaning. The extra cost is two sorts of two records for each put that is accepted, which should be small.

@@ -1,4 +1,5 @@
-// Values of fields: put, read back, put again, added with their record; or refused, with nothing changed.
+// Values of fields: put, read back, sorted by, put again, added with their record; or refused, with nothing
+// changed.
 // Each line of the input is "FIELD TYPE VALUE": lat r 12.5
 #include "check.h"
 #include "fuzzers.h"
@@ -86,6 +87,8 @@
 
     std::string bytes() const { return world_.files.read(World::table_path("every")); }
     Dbptr at(const char *name, int64_t record) const { return open_.field("every", name, record); }
+    // Points to a record and to none of its fields.
+    Dbptr whole_record(int64_t number) const { return open_.record("every", number); }
 
     struct Span {
         std::size_t first;
@@ -136,15 +139,64 @@
     return log;
 }
 
+// What dbgetv answers. The text is a copy, and value.text is always null.
+struct Answer {
+    DbValue value{};
+    std::string text; // of a string
+};
+
+// The value of a field of the record that `at` points to; null stands for the field that it points to.
+Answer value_at(Dbptr at, const char *field)
+{
+    Answer answer;
+    FUZZ_CHECK(dbgetv(at, field, &answer.value) == 0, take_log());
+    if (answer.value.text)
+        answer.text = answer.value.text;
+    free(answer.value.text);
+    answer.value.text = nullptr;
+    return answer;
+}
+
+// Whether one value of a field sorts before another one: numbers by value, text by bytes.
+bool precedes(const Answer &left, const Answer &right)
+{
+    switch (left.value.type) {
+    case dbREAL:
+    case dbTIME:
+        return left.value.real < right.value.real;
+    case dbSTRING:
+        return left.text < right.text;
+    default:
+        return left.value.integer < right.value.integer;
+    }
+}
+
+// The number that a text stands for in a real or time field; none where that isn't certain.
+std::optional<double> number_said(const std::string &text, int64_t type)
+{
+    char *end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (end != text.c_str()) {
+        if (*end == '\0')
+            return number;
+        // "2018038 " would be a day for is_epoch_string, but it may as well be a number.
+        const auto rest = static_cast<std::size_t>(end - text.c_str());
+        if (text.find_first_not_of(" \t\n\v\f\r", rest) == std::string::npos)
+            return std::nullopt;
+    }
+    double epoch = 0;
+    if (type == dbTIME && is_epoch_string(text.c_str(), &epoch) == 1)
+        return epoch;
+    return std::nullopt;
+}
+
 // What is read is what was put, as far as the format has digits for it.
 void check_read(const Written &written, Dbptr at)
 {
-    DbValue read{};
-    FUZZ_CHECK(dbgetv(at, nullptr, &read) == 0, take_log());
-    // dbgetv and dbquery hand back allocated text, which is copied and freed at once; free of a
-    // null pointer does nothing.
-    const std::string text = read.text ? read.text : "";
-    free(read.text);
+    const Answer answer = value_at(at, nullptr);
+    const DbValue &read = answer.value;
+    const std::string &text = answer.text;
+    // dbquery hands back allocated text, too; free of a null pointer does nothing.
     DbValue null{};
     FUZZ_CHECK(dbquery(at, dbNULL, &null) == 0, take_log());
     const std::string null_text = null.text ? null.text : "";
@@ -160,15 +212,23 @@
         // number.
         if (given_real)
             FUZZ_CHECK(static_cast<double>(read.integer) == value.real, format);
+        // A text counts when all of it is one decimal number. Yeardays are left out, as eight digits
+        // may be meant as a calendar day.
+        if (value.type == dbSTRING && read.type != dbYEARDAY) {
+            char *stop = nullptr;
+            const int64_t expected = std::strtoll(written.text.c_str(), &stop, 10);
+            if (*stop == '\0' && stop != written.text.c_str())
+                FUZZ_CHECK(read.integer == expected, format);
+        }
     } else if (read.type == dbREAL || read.type == dbTIME) {
         double expected = given_integer ? static_cast<double>(value.integer) : value.real;
         if (value.type == dbSTRING) {
-            char *end = nullptr;
-            // A text put into a real field is compared only when all of it is one number.
+            // A text is compared when all of it is one number, or a date in a time field.
             // Otherwise the function returns without comparing.
-            expected = std::strtod(written.text.c_str(), &end);
-            if (*end != '\0' || end == written.text.c_str())
-                return; // a date, or with blanks
+            const std::optional<double> number = number_said(written.text, read.type);
+            if (!number)
+                return;
+            expected = *number;
         }
         // A value that equals the field's null is compared exactly. Any other value is first
         // printed through the field's own format, so only the digits the format keeps are
@@ -190,7 +250,46 @@
     }
 }
 
-// The checks run in order on one table: the put changed only its own field, and it reads back.
+// The field of record 0 is the same when the call names it, and when the whole record is read.
+void check_other_ways(const Table &table, const char *name, const std::string &stored)
+{
+    const Answer direct = value_at(table.at(name, 0), nullptr);
+    const Answer named = value_at(table.whole_record(0), name);
+    FUZZ_CHECK(named.value.type == direct.value.type, name);
+    FUZZ_CHECK(!precedes(named, direct) && !precedes(direct, named), stored);
+    FUZZ_CHECK(std::memcmp(&named.value.dbptr, &direct.value.dbptr, sizeof direct.value.dbptr) == 0, stored);
+    const auto [first, width] = table.field(name);
+    FUZZ_CHECK(whole_text(table.whole_record(0)).substr(first, width) == stored, stored);
+}
+
+// Views that are sorted by the field have the two records in the order of their present values.
+void check_order(const Table &table, const char *name)
+{
+    const Answer changed = value_at(table.at(name, 0), nullptr);
+    const Answer other = value_at(table.at(name, 1), nullptr);
+    if (changed.value.type == dbDBPTR)
+        return; // no order of pointers is promised
+    Tbl *fields = newtbl(1);
+    pushtbl(fields, const_cast<char *>(name));
+    for (const bool reverse : {false, true}) {
+        // Equal records stay in their order, both ways.
+        const bool swapped = reverse ? precedes(changed, other) : precedes(other, changed);
+        const Dbptr view =
+            dbsort(table.pointer(), fields, reverse ? static_cast<int>(dbSORT_REVERSE) : 0, nullptr);
+        FUZZ_CHECK(view.table >= 0, take_log());
+        FUZZ_CHECK(integer(view, dbRECORD_COUNT) == 2, take_log());
+        Dbptr cell = dblookup(view, "", "", name, "");
+        for (const int64_t row : {0, 1}) {
+            cell.record = row;
+            FUZZ_CHECK(whole_text(cell) == whole_text(table.at(name, swapped ? 1 - row : row)), name);
+        }
+        FUZZ_CHECK(dbfree(view) == 0, take_log());
+    }
+    freetbl(fields, nullptr);
+}
+
+// The checks run in order on one table: the put changed only its own field, and it reads back, also
+// by name, within its record and in sorted views.
 // Putting what is stored again changes nothing, and the scratch record takes the value the same
 // way. Finally a copy of record 0 is added, found by its key, marked, and crunched away again.
 void check_stored(const Table &table, const char *name, const Written &written, const std::string &before)
@@ -205,6 +304,8 @@
     FUZZ_CHECK(table.without_stamps(after) == table.without_stamps(expected), after);
     FUZZ_CHECK(whole_text(table.at(name, 0)) == stored, stored);
     check_read(written, table.at(name, 0));
+    check_other_ways(table, name, stored);
+    check_order(table, name);
 
     // What is there can be put once more, and nothing changes.
     int code = 0;
